PulseAudioInput hands samples to onAudioData exactly as they come from the stream. A float stream can carry NaN or infinity, and a single such value is enough to spoil any sum, peak or filter state that the owner computes from the cycle. Owners should only receive finite samples: each non-finite one should arrive as silence in its place, with the finite samples and the cycle length unchanged.

receiveChannel() checks that onAudioData is set and then forwards the span it was given, without looking at the values. Samples here are 32-bit floats, so a driver, a virtual source or a filter in the sound server can put a NaN or an infinity into the stream. The owners are a channel recogniser, a coordinator pipe and a level meter, and they probably all do arithmetic on these samples. NaN propagates through that arithmetic: a running filter or a smoothed level that has absorbed one NaN stays NaN long after the input is clean again. It makes sense to deal with this once, where the capture delivers its channel, and not in each owner.

The replacement value is zero. Frames that the server loses already arrive as zeros, so owners know silence as the form that missing audio takes. Dropping the bad samples would shorten the cycle and shift everything after them in time. Repeating the last finite sample would need state carried across cycles for little gain. I also leave large finite values alone: 1.7 is over full scale, but it is a legitimate float sample, and clamping it would change audio that is delivered correctly today.

The span is const and does not always point into this capture's own memory, because silence for a gap probably comes from a block shared by all subscribers. So I must not cast the const away and write through the span. The capture does own m_monoBuffer, which is allocated before the subscription and handed to the stream as its destination of kMonoBufferFrames floats. A call delivers at most that many samples, so the repaired copy fits and the audio thread allocates nothing. Usually the samples already lie in that buffer, which means source and destination coincide. std::transform permits an output that starts at the first input element, whereas std::replace_copy_if requires ranges that do not overlap, so I use the former.

Take a cycle of 0.25, NaN, -0.5. At present the callback gets those three values, and their sum is NaN. With the change it gets 0.25, 0, -0.5, which is still three samples, and the sum is -0.25. A cycle of 0.1, 1.7 passes the finiteness check and is forwarded as the same span, without a copy. An empty span also counts as finite and goes through as it does now. The added cost for a clean cycle is one linear scan, which is small for the few hundred frames a cycle normally holds.

A test should feed a cycle containing NaN, positive infinity and negative infinity among ordinary samples, and compare the delivered values and their count. It should also check that a finite value above 1 arrives unchanged, and that a clean cycle after a bad one is delivered intact. With two captures on different channels of one device, a NaN in the first channel should leave the second one's samples as they were.

@@ -21,6 +21,19 @@
 constexpr double kMinimumSampleRate = 8000.0;
 constexpr double kMaximumSampleRate = 384000.0;
 constexpr std::chrono::seconds kRenderErrorInterval{1};
+
+// Both helpers run on the audio thread: they neither allocate nor lock.
+bool allFinite(std::span<const float> samples) noexcept {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Copies `samples` to `destination` with every NaN and infinity written as 0. `destination` may be
+// the place where `samples` already start, which std::transform allows.
+void copySilencingNonFinite(std::span<const float> samples, float* destination) noexcept {
+    std::transform(samples.begin(), samples.end(), destination,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
 }  // namespace
 
 PulseAudioInput::PulseAudioInput(AudioHardware& hardware)
@@ -197,8 +210,18 @@
 // Runs in the audio cycle, so onAudioData should not block. The method is noexcept: an exception
 // leaving the callback would end the program.
 void PulseAudioInput::receiveChannel(std::span<const float> samples) noexcept {
-    if (onAudioData)
-        onAudioData(samples);
+    if (!onAudioData)
+        return;
+    // One NaN would stay in an owner's running sums and filters for good, so non-finite samples
+    // are delivered as silence, like lost frames. The repaired copy goes into this capture's own
+    // buffer, which holds the longest piece a call can bring; `samples` itself may lie in memory
+    // that other captures read.
+    if (!allFinite(samples)) {
+        float* const repaired = m_monoBuffer.get();
+        copySilencingNonFinite(samples, repaired);
+        samples = std::span<const float>(repaired, samples.size());
+    }
+    onAudioData(samples);
 }
 
 void PulseAudioInput::receiveStreamEnd(int status) noexcept {
